Packing spends far more work on moving pixels than it needs to. Every decoded sprite is duplicated in memory before it is used, and it is then placed on its atlas page one pixel at a time, with the source position clamped and both offsets recomputed for each pixel, although only the border needs that. With many or large sprites this adds needless time and memory to each asset build. Make the path from decoded image to atlas page cheaper. The pages must stay identical byte for byte, including the copied edge and its corners, and a failed read must be reported as it is now.

The cost sits in two places on the same path. After stbi_load returns, the code copies the whole image into the rgba vector of Input with assign and then frees the decoder's buffer, so both buffers exist together for a moment and every byte is copied once for no gain. After that, blit visits every pixel of the sprite plus its border, calls std::clamp twice, computes a page offset and a sprite offset, and copies four bytes.

The clamping matters only for the border. For any x from 0 to in.w - 1 and any y from 0 to in.h - 1, sx equals x and sy equals y, so the inner part of each row is a contiguous run in the sprite and also a contiguous run in the page. One std::memcpy of in.w * 4 bytes does the same job as in.w separate copies. Both buffers hold four bytes per pixel, because the decoder is asked for 4 channels, so no conversion stands in the way.

For the border I first complete each sprite row on the page: the row itself, its first pixel repeated kEdge times to the left, and its last pixel repeated kEdge times to the right. Then I copy the finished first row upwards and the finished last row downwards, kEdge times each. The corners come out right without a special case, because the finished rows already contain their left and right border pixels. I could keep the clamped loop and just lift the row computation out of the inner loop, but that still leaves a four-byte copy and a clamp per pixel.

A sprite of two pixels, A and B, in a single row shows that the result is the same. With kEdge at 1, the present loop runs y from -1 to 1 and x from -1 to 2, and clamping gives A A B B on each of three page rows. The new code writes A A B B once and copies that row above and below, because the first and last rows are the same row here. A sprite one pixel wide works too, since its first and last pixel have the same address in the source row.

A 200 by 200 sprite shows the saving. Today the loop runs 202 times 202, which is 40804 iterations, each with two clamps and a four-byte copy. With whole rows there are 200 copies of 800 bytes, 400 single-pixel copies for the left and right border, and 2 copies of 808 bytes for the top and bottom, so 602 copies in total. The bytes written are the same; only the bookkeeping around them shrinks.

For the duplicate buffer, Input can simply own what stbi_load returns. A std::unique_ptr to an array with a deleter that calls stbi_image_free does this, and the memory is still released by the matching library function. A raw pointer in Input would also avoid the copy, but then each early return would need its own cleanup. With the owning pointer, the return for a sprite larger than an atlas page releases the buffer by itself. The failure test becomes a test of that pointer, and the message with stbi_failure_reason and the return value of 1 stay as they are.

One consequence is that Input can be moved but no longer copied. Collecting the sprites and sorting them probably only needs moves, but that has to be checked wherever an Input is passed by value. The buffer has no size of its own any more, so in.w and in.h are the only record of its extent. The row lengths in blit are derived from them, as the offsets already are today. Page keeps its vector, because pages are allocated here and not by the decoder.

A test should pack a few small sprites with distinct pixel values, including one of a single pixel, one with a single row and one with a single column, and compare the decoded pages with a reference built by the clamping rule. It should check the four corners and also the transparent pixels just outside the border, since a wrong row length would show up there first. A run with an unreadable image should still end with the same message and a return value of 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,14 @@
 constexpr int kEdge = 1;  // copied edge pixels around each sprite
 constexpr int kGap = 2;   // transparent pixels between neighbours
 
+struct StbiFree {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Input {
   std::string name;
   int w = 0, h = 0;
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[], StbiFree> rgba;  // w * h * 4 bytes, the decoder's own buffer
   int page = 0, x = 0, y = 0;
 };
 
@@ -56,14 +61,26 @@
 }
 
 void blit(Page& page, const Input& in) {
-  // The sprite with its edge pixels repeated kEdge times outwards.
-  for (int y = -kEdge; y < in.h + kEdge; ++y)
-    for (int x = -kEdge; x < in.w + kEdge; ++x) {
-      int sx = std::clamp(x, 0, in.w - 1), sy = std::clamp(y, 0, in.h - 1);
-      int dx = in.x + x, dy = in.y + y;
-      std::memcpy(&page.rgba[(static_cast<size_t>(dy) * kPageSize + dx) * 4],
-                  &in.rgba[(static_cast<size_t>(sy) * in.w + sx) * 4], 4);
+  // The sprite with its edge pixels repeated kEdge times outwards: whole rows first, each widened to
+  // the left and right, then the finished first and last rows copied above and below (corners included).
+  const size_t pageRow = static_cast<size_t>(kPageSize) * 4;
+  const size_t spriteRow = static_cast<size_t>(in.w) * 4;
+  const size_t edgedRow = spriteRow + 2 * kEdge * 4;
+  unsigned char* top = &page.rgba[(static_cast<size_t>(in.y) * kPageSize + in.x - kEdge) * 4];
+  for (int y = 0; y < in.h; ++y) {
+    const unsigned char* src = in.rgba.get() + y * spriteRow;
+    unsigned char* dst = top + y * pageRow;
+    std::memcpy(dst + kEdge * 4, src, spriteRow);
+    for (int e = 0; e < kEdge; ++e) {
+      std::memcpy(dst + e * 4, src, 4);
+      std::memcpy(dst + (kEdge + e) * 4 + spriteRow, src + spriteRow - 4, 4);
     }
+  }
+  unsigned char* bottom = top + (in.h - 1) * pageRow;
+  for (int e = 1; e <= kEdge; ++e) {
+    std::memcpy(top - e * pageRow, top, edgedRow);
+    std::memcpy(bottom + e * pageRow, bottom, edgedRow);
+  }
 }
 
 }  // namespace
@@ -100,13 +117,11 @@
     Input in;
     in.name = arg.substr(0, eq);
     int channels = 0;
-    unsigned char* data = stbi_load(arg.c_str() + eq + 1, &in.w, &in.h, &channels, 4);
-    if (!data) {
+    in.rgba.reset(stbi_load(arg.c_str() + eq + 1, &in.w, &in.h, &channels, 4));
+    if (!in.rgba) {
       std::fprintf(stderr, "atlas-pack: cannot read %s: %s\n", arg.c_str() + eq + 1, stbi_failure_reason());
       return 1;
     }
-    in.rgba.assign(data, data + static_cast<size_t>(in.w) * in.h * 4);
-    stbi_image_free(data);
     if (in.w + 2 * (kEdge + kGap) > kPageSize || in.h + 2 * (kEdge + kGap) > kPageSize) {
       std::fprintf(stderr, "atlas-pack: %s is larger than an atlas page\n", in.name.c_str());
       return 1;
